The delete test for customer groups spells out the same steps twice: script the server's reply, arrange the "yes" to the question, and press the card's delete button. It also repeats the group's address in every route and count. Please state the confirmed delete and the address once, so the refused and accepted deletes differ visibly only in the reply. Keep all checks and their order.

deleteAsksThenDeletes runs a delete that the server refuses and then one that it accepts. Both steps need the same preparation: setRoute for "DELETE", dialog_answer::whenShown<ConfirmDialog> with a lambda that clicks confirmButton(), and CustomersHarness::pressCardButton on row 0. Only the FakeReply differs, a 409 with the message "in use" against an empty object, yet that difference sits among identical lines. In addition, api("/discounts/4") is written five times in this test, in two routes and three counts. A typo in one of them would make a count watch a different address from the one the page calls.

The sequence belongs in a private member function of the test class, next to tapCard, which already wraps a user action in the same way. It takes the page, the path and the reply. A lambda inside the test would also work, but the class already keeps its user actions as member functions, and the test body reads better without a definition at its top. I leave the QTRY_COMPARE and QCOMPARE lines in the test itself. The two steps expect different things, and a failed check should keep pointing at the step that failed.

The order inside the function matters. The route has to be set before the press, because the confirmed delete may send its request at once, and the answer has to be arranged before the question appears. The current lines already follow this order, so I keep it exactly. The existing comment says that the answer is arranged anew for the second question, so the function must arrange it on each call. That explanation now needs to stand only once.

The third press, after the delete right is taken away, must not go through this function. No question may open there, which the test verifies with isOpen<ConfirmDialog>(), and an arranged answer would wait for a dialog that should not come. Worse, if a dialog did open by mistake, the answer could close it before the check sees it. That step therefore keeps calling pressCardButton directly, and only its count uses the shared path.

With the 409 reply, the present lines lead to one DELETE, the snack bar "in use" and a GET count that stays at 1. The new call sets the same route, arranges the same click and presses the same button, so these values hold unchanged. With the empty object, the DELETE count reaches 2 and the GET count is expected to reach 2 as well, before and after. The denied press still leaves the DELETE count at 2. No new case is needed, since the existing checks already pin down all three outcomes. What is worth confirming is that the new function sits outside the private slots section, because Qt Test would otherwise treat it as a candidate test function; beside tapCard it is an ordinary private member.

@@ -99,6 +99,17 @@
         return sheet_test::waitFor<CustomerGroupEditorSheet>();
     }
 
+    // Deletes the first card's group as a user would: presses its delete button and says yes to the
+    // question. The path is the group's own address, and the reply is what the server answers there.
+    void confirmDelete(CustomerGroupingPage *page, const QString &path, const FakeReply &reply)
+    {
+        h.app->server.setRoute("DELETE", path, reply);
+        // Arranged anew on each call and before the press, so that the answer is ready when the
+        // question appears.
+        dialog_answer::whenShown<ConfirmDialog>([](ConfirmDialog *d) { d->confirmButton()->click(); });
+        CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("delete"));
+    }
+
     // The card titles in shown order, so a comparison covers both which rows passed the search and
     // how they are ordered.
     static QStringList titles(CustomerGroupingPage *page)
@@ -405,22 +416,17 @@
 {
     CustomerGroupingPage *page = open({group(4, "Gold")});
     QVERIFY(page);
-    h.app->server.setRoute("DELETE", api("/discounts/4"), FakeReply::json(QJsonObject{{"message", "in use"}}, 409));
-    // The answer is arranged before the press, so that it is ready when the question appears.
-    dialog_answer::whenShown<ConfirmDialog>([](ConfirmDialog *d) { d->confirmButton()->click(); });
-    CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("delete"));
-    QTRY_COMPARE(h.app->server.count("DELETE", api("/discounts/4")), 1);
+    const QString path = api("/discounts/4");
+    confirmDelete(page, path, FakeReply::json(QJsonObject{{"message", "in use"}}, 409));
+    QTRY_COMPARE(h.app->server.count("DELETE", path), 1);
     QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("in use")});
     // A refused delete changed nothing on the server, so the list is not read again and the count
     // stays at the first load.
     QCOMPARE(h.app->server.count("GET", kGroups), 1);
 
-    h.app->server.setRoute("DELETE", api("/discounts/4"), FakeReply::json(QJsonObject{}));
-    // Arranged anew for the second question.
-    dialog_answer::whenShown<ConfirmDialog>([](ConfirmDialog *d) { d->confirmButton()->click(); });
-    CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("delete"));
+    confirmDelete(page, path, FakeReply::json(QJsonObject{}));
     // Two in all: the refused request and this one.
-    QTRY_COMPARE(h.app->server.count("DELETE", api("/discounts/4")), 2);
+    QTRY_COMPARE(h.app->server.count("DELETE", path), 2);
     QTRY_COMPARE(h.app->server.count("GET", kGroups), 2);
     QTRY_COMPARE(h.snacks().last(), AppLocalizations::of().cgDeleteOk());
 
@@ -432,7 +438,7 @@
     CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("delete"));
     QTRY_COMPARE(h.snacks().last(), AppLocalizations::of().dcAccessDenied());
     QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
-    QCOMPARE(h.app->server.count("DELETE", api("/discounts/4")), 2);
+    QCOMPARE(h.app->server.count("DELETE", path), 2);
     // Formatting the cards again reads the permissions again, which turns the button off.
     page->cards()->reformat();
     QVERIFY(!page->cards()->card(0).buttons.first().enabled);
